The queue of inbox notifications has no upper limit. A player who comes back after many attacks, visits and accepted invites can find hundreds of messages waiting to be shown. The waiting messages should stay within the controller's existing `MAX_NEWS_COUNT`. When the queue is full, a new notification should still be queued and announced, and an older one should make room. The oldest territory visit should go first, then the oldest attack or raid, and only then the oldest remaining message, such as an accepted invite. The messages that stay should keep their order.

The attack, accepted-invite and territory-visit handlers all end the same way. They fill one part of a `Model::MsgType`, call `_messages.Messages.push_back` and fire `NewNotificationAvailable`. None of them looks at the size of the deque, so it grows by one for every notification they queue, however many are already waiting. `InboxMessages` lives in memory for the whole app and a listener shows its messages one after another, so a long absence probably turns into a long run of old toasts.

A suitable limit already exists. `InboxMsgController` declares a public `MAX_NEWS_COUNT` of 100, and a second number for the same controller would only invite the two to drift apart. The name probably comes from the stored attack news, but 100 is also a generous ceiling for on-screen notifications. I convert it once to a `std::size_t` constant called `MAX_WAITING`, so that the comparison with `size()` does not mix signed and unsigned values.

The simplest rule would be to pop the front whenever the queue is full. That treats all messages alike, and they are not alike. A visit changes nothing about the player, so losing its toast costs least. An attack or raid is also passed to `_interactions.AddAttackOrRaid`, which keeps a stored log, so the event survives without its toast. For an accepted invite, this handler only queues the notification and does nothing else, so it should be the last to go. `FindExpendable` therefore looks for the oldest visit, then for the oldest message with `Attack` filled, and falls back to the front of the queue.

I also considered refusing the newcomer when the queue is full, or at least refusing a new visit. The handlers fire `NewNotificationAvailable` after queuing, and a listener should be able to rely on the announced message being there. Refusing it would mean either firing for a message that was never queued or making the signal conditional. So the choice is made among the waiting messages only, and the new one always goes to the back. The consequence is that a new visit can displace an old attack toast when no visit is waiting, which I accept because the attack remains in the log.

Take a queue of 100 messages with 99 attack toasts and one visit somewhere in the middle. When a raid arrives today, the queue grows to 101. With `Enqueue`, the visit is erased, the 99 attack toasts keep their order, and the raid becomes the last of 100 messages. If instead all 100 messages are accepted invites and another invite is accepted, today's result is again 101, while the new code drops the oldest invite and keeps the other 99 in front of the new one. With 99 messages waiting, both versions simply append and reach 100.

The queue is shared, and other code may append to it directly; `TorvaleInviteAccepted` messages probably arrive that way. For that reason `Enqueue` uses a `while` loop rather than a single check. If the deque already holds 103 messages, the next call erases four before appending, which again leaves 100. Such direct appends are not limited at the moment they happen, only when one of these handlers next queues something. `FindExpendable` needs a non-empty queue, and the loop guarantees that because it calls it only at a size of 100 or more.

Only the waiting toasts are affected. In the attack handler, `AddAttackOrRaid` still runs after queuing with the same arguments, so a displaced toast does not touch the log. Erasing from the middle of a deque moves some elements, and the search is linear, but with about 100 small messages neither cost matters.

A test should fill the queue to `MAX_NEWS_COUNT` and check the three steps separately: a waiting visit goes before an older attack, an attack goes before an older invite, and the front goes when only invites wait. It should also check the order of the remaining messages, the new message at the back, and one `NewNotificationAvailable` per event even when the queue is full. A queue prefilled above the limit covers the loop.

@@ -16,12 +16,45 @@
 #include "signals/NewNotificationAvailable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace Vorn::Controller::Backend {
 
 using Model::GameResources;
 using Model::InteractionMode;
+
+namespace {
+
+using WaitingMessages = std::deque<Model::MsgType>;
+
+// The most notifications that wait at once after a handler queued one.
+constexpr std::size_t MAX_WAITING = InboxMsgController::MAX_NEWS_COUNT;
+
+// The message that a full queue gives up first. A visit goes before anything else, because it
+// changed nothing about the player. An attack or raid goes next, because the record of the
+// interaction outlives its toast. Whatever remains, such as an accepted invite, goes last. Within
+// each step the oldest goes. The queue must not be empty.
+WaitingMessages::iterator FindExpendable(WaitingMessages& waiting) {
+    const auto isVisit = [](const Model::MsgType& message) { return message.ViewTerritory.has_value(); };
+    const auto isAttack = [](const Model::MsgType& message) { return message.Attack.has_value(); };
+
+    auto found = std::find_if(waiting.begin(), waiting.end(), isVisit);
+    if (found == waiting.end()) found = std::find_if(waiting.begin(), waiting.end(), isAttack);
+    if (found == waiting.end()) found = waiting.begin();
+    return found;
+}
+
+// Appends the message and keeps the queue within MAX_WAITING. The new message always gets in, so
+// the signal fired after it never announces a message that is not there. The loop also shortens a
+// queue that others filled beyond the limit.
+void Enqueue(WaitingMessages& waiting, Model::MsgType message) {
+    while (waiting.size() >= MAX_WAITING) waiting.erase(FindExpendable(waiting));
+    waiting.push_back(std::move(message));
+}
+
+}  // namespace
 
 InboxMsgController::InboxMsgController(Platform::Signals::SignalHub& signalBus, IResourceHandler& resources,
                                        ICharacterUpgrade& characters, Model::IHostilePlayerInteractions& interactions,
@@ -56,7 +89,7 @@
     // The toast carries the payout as sent, not the amount taken: in the example above it shows
     // 500.
     message.Attack = Signals::AttackToast{attack.mode, entry.FirstName(), attack.payout, entry.profile};
-    _messages.Messages.push_back(std::move(message));
+    Enqueue(_messages.Messages, std::move(message));
     _interactions.AddAttackOrRaid(attack, entry.id, time);
     _signalBus.Fire<Signals::NewNotificationAvailable>();
 }
@@ -66,14 +99,14 @@
     const auto& entry = friendData.FacebookData;
     Model::MsgType message;
     message.InviteAccepted = Signals::IniviteAcceptedNotification{entry.id, entry.FirstName(), entry.profile};
-    _messages.Messages.push_back(std::move(message));
+    Enqueue(_messages.Messages, std::move(message));
     _signalBus.Fire<Signals::NewNotificationAvailable>();
 }
 
 void InboxMsgController::OnTerritoryViewed(const Model::Api::FriendData& friendData) {
     Model::MsgType message;
     message.ViewTerritory = Signals::ViewTerritoryToast{friendData.FacebookData.FirstName()};
-    _messages.Messages.push_back(std::move(message));
+    Enqueue(_messages.Messages, std::move(message));
     _signalBus.Fire<Signals::NewNotificationAvailable>();
 }
 
